The tests for the outputs a connection follows describe each output only in answer to the client: once when it is bound, and once when its xdg output is asked for. Nothing lets a test give a screen a new mode, scale, place or logical size while the client is connected. WaylandOutputs promises to announce such a change through outputChanged, so that promise needs a test. Let a test change a described screen on a live connection, and cover a new mode, scale and place without xdg-output and a new logical size with it. Existing checks stay as they are.

The describe helper installs two handlers on the fake compositor. The onBind handler sends wl_output's geometry, mode, scale and done when an output is bound. The onRequest handler sends the logical position and size when get_xdg_output comes, followed by another wl_output done. Both handlers only react to a client request, so a screen is described at those moments and never afterwards.

A test cannot work around this from outside. The map from object id to global name is a local shared pointer that only the two lambdas hold. The xdg output's id is a local variable in the onRequest handler, and it is lost as soon as the answer is sent. The screens themselves are captured by value in each lambda, so a test has no way to replace one after the fake has started answering.

That matters because the header of WaylandOutputs makes an explicit promise: outputChanged fires when an output tells its geometry "for the first time or again", because its mode, scale or place changed. Users change resolution, scaling and arrangement while a program runs, and tiles placed from a stale area would then land in the wrong spot. A regression that handled only the first description would pass any test that relies on describe as it stands.

The natural solution is to let describe return a callable that takes a global's name and a new Screen, stores that Screen and sends the whole description again. A call that ignores the result still compiles and gets the same messages in the same order, so the present uses of describe need no attention. A test that wants a change keeps the returned callable and uses it once the client is settled.

I considered having the new test send the raw messages itself, using the ids from FakeCompositor's binds(). That works for wl_output, but binds() records globals that were bound, and an xdg output is not a global: it is created by a request to the manager. The xdg case would then need separate bookkeeping, and the opcodes would be spelled out a second time. Keeping the knowledge inside describe avoids both problems.

To avoid repeating the messages, I move the three wl_output sends into tellOutput and the two xdg sends into tellXdgOutput. Neither sends the done event, because its position differs: when an output is bound, done follows the scale, but when an xdg output exists, done must follow the logical size as well. The existing comment already says that with version 3 it is wl_output.done that closes the change, so the caller of the two helpers decides when to send it.

The shared state goes into a small struct, Described, which holds the current screens, the map from output id to global name, and a new map from output id to xdg output id. The handlers run on the fake's own thread, while the returned callable runs on the test's thread, so the struct also carries a mutex. Holding it for the whole description also prevents a bind from slipping its messages into the middle of a change. It stays behind a shared pointer, as the old map was, because the handlers outlive the call to describe.

I have to be careful about lock order. The onRequest handler calls fake.boundId before it does anything else, and FakeCompositor has a mutex of its own, so I take the new lock only after that check and after the arguments are decoded. Both handlers and the callable do call fake.send while holding the lock. The handlers already call send from the fake's thread today, so send should be safe there, and the test's thread acquires the two locks in the same order.

The callable replaces the stored Screen before it sends anything. If it did not, an output bound after the change would be told the old geometry, which would be a trap for whoever writes the next test. It then goes through the bound outputs, skips those with another global name, and looks up the xdg output for each match. Without an xdg output it sends only the wl_output part, so the same call serves both kinds of compositor.

Take a right-hand screen at 1280,0 with a mode of 1920x1200 and scale 1. Its area without xdg-output is 1280,0 with size 1920x1200. With the present helper, that is the only description the client can receive for the rest of the test. With the callable, changing the scale to 2 sends geometry, mode, scale 2 and done again, and the area should become 1280,0 with size 960x600, since the fallback divides the mode by the scale.

The xdg case needs values that tell the two sources apart. I keep the mode at 1920x1200, set the scale to 2 and give a logical size of 1536x960, which is what a compositor scaling by 1.25 reports. If WaylandOutputs kept the old logical size, the area would still be 1920x1200, and if it fell back to the mode, the area would be 960x600. Only a client that follows the second xdg description arrives at 1536x960.

The new test is a table of four cases: mode, scale and place without the xdg manager, and logical size with it. Before the change, each case checks that there are two outputs and that the right one has its starting area, so a failure afterwards can only concern the change. Two round trips after WaylandOutputs is constructed leave room for the answers to the xdg requests, and I connect to outputChanged only then, so the first descriptions are not counted.

After the change, the test waits for the signal with QTest::qWaitFor and kWaitLimitMs, because the project's rule is to wait on the condition itself and not on time passing. It then pins down that output 6 is announced exactly once, that outputs() still returns the same two pointers in the same order, that the left output keeps its area, and that the right one has the new area and scale. The exact count relies on one done producing one signal, also for a repeated description. That probably holds, since done is what closes a change.

I leave one thing out on purpose. I do not check what area() returns between the geometry event and the done event, because the header does not say whether values are applied at once or held back until done. The test looks at the area only after the signal, which is the moment a user of WaylandOutputs would look. The comment at the top of the file also needs to mention that geometry can be told again, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The outputs a connection follows: their logical geometry, with or without xdg-output, and
-// outputs coming and going; the rule that gives a rectangle its output.
+// The outputs a connection follows: their logical geometry, with or without xdg-output, told
+// once or again, and outputs coming and going; the rule that gives a rectangle its output.
 #include "FakeCompositor.h"
 #include "support/WaitLimit.h"
 #include "wayland/WaylandOutputs.h"
@@ -7,9 +7,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using velk::test::FakeCompositor;
 using velk::test::WireArgs;
@@ -24,31 +27,64 @@
     QRect logical; // xdg-output's, when offered
 };
 
+// Tells an output its place, mode and scale; the done that closes them is the caller's to send.
+void tellOutput(FakeCompositor& fake, uint32_t output, const Screen& s)
+{
+    fake.send(output, 0, WireArgs().i(s.at.x()).i(s.at.y()).i(300).i(200).i(0).s("velk").s("test").i(0));
+    fake.send(output, 1, WireArgs().u(1).i(s.mode.width()).i(s.mode.height()).i(60000));
+    fake.send(output, 3, WireArgs().i(s.scale));
+}
+
+void tellXdgOutput(FakeCompositor& fake, uint32_t xdgOutput, const Screen& s)
+{
+    fake.send(xdgOutput, 0, WireArgs().i(s.logical.x()).i(s.logical.y()));
+    fake.send(xdgOutput, 1, WireArgs().i(s.logical.width()).i(s.logical.height()));
+}
+
+// The screens as they are now and who was told of them; used on the fake's thread and the test's.
+struct Described {
+    std::mutex mutex;
+    std::map<uint32_t, Screen> screens;      // global name -> screen
+    std::map<uint32_t, uint32_t> outputs;    // object id -> global name
+    std::map<uint32_t, uint32_t> xdgOutputs; // output's object id -> its xdg output's
+};
+
 // Tells each output bound (and each xdg output asked for) the screen of its global's name.
-void describe(FakeCompositor& fake, const std::map<uint32_t, Screen>& screens)
-{
-    auto outputs = std::make_shared<std::map<uint32_t, uint32_t>>(); // object id -> global name
-    fake.onBind([&fake, screens, outputs](const FakeCompositor::Bind& b) {
+// What it returns gives that name another screen and tells its outputs again.
+std::function<void(uint32_t, const Screen&)> describe(FakeCompositor& fake, const std::map<uint32_t, Screen>& screens)
+{
+    const auto described = std::make_shared<Described>();
+    described->screens = screens;
+    fake.onBind([&fake, described](const FakeCompositor::Bind& b) {
         if (b.interface != "wl_output") return;
-        (*outputs)[b.id] = b.name;
-        const Screen& s = screens.at(b.name);
-        fake.send(b.id, 0, WireArgs().i(s.at.x()).i(s.at.y()).i(300).i(200).i(0).s("velk").s("test").i(0));
-        fake.send(b.id, 1, WireArgs().u(1).i(s.mode.width()).i(s.mode.height()).i(60000));
-        fake.send(b.id, 3, WireArgs().i(s.scale));
+        const std::lock_guard lock(described->mutex);
+        described->outputs[b.id] = b.name;
+        tellOutput(fake, b.id, described->screens.at(b.name));
         fake.send(b.id, 2);
     });
-    fake.onRequest([&fake, screens, outputs](uint32_t object, uint16_t opcode, const QByteArray& args) {
+    fake.onRequest([&fake, described](uint32_t object, uint16_t opcode, const QByteArray& args) {
         // zxdg_output_manager_v1.get_xdg_output(new id, output)
         if (object != fake.boundId("zxdg_output_manager_v1") || opcode != 1) return;
         uint32_t id = 0;
         uint32_t output = 0;
         std::memcpy(&id, args.constData(), 4);
         std::memcpy(&output, args.constData() + 4, 4);
-        const Screen& s = screens.at(outputs->at(output));
-        fake.send(id, 0, WireArgs().i(s.logical.x()).i(s.logical.y()));
-        fake.send(id, 1, WireArgs().i(s.logical.width()).i(s.logical.height()));
+        const std::lock_guard lock(described->mutex);
+        described->xdgOutputs[output] = id;
+        tellXdgOutput(fake, id, described->screens.at(described->outputs.at(output)));
         fake.send(output, 2); // version 3: wl_output.done closes the change
     });
+    return [&fake, described](uint32_t name, const Screen& screen) {
+        const std::lock_guard lock(described->mutex);
+        described->screens.at(name) = screen;
+        for (const auto& [output, global] : described->outputs) {
+            if (global != name) continue;
+            tellOutput(fake, output, screen);
+            const auto xdg = described->xdgOutputs.find(output);
+            if (xdg != described->xdgOutputs.end()) tellXdgOutput(fake, xdg->second, screen);
+            fake.send(output, 2);
+        }
+    };
 }
 
 std::unique_ptr<WaylandConnection> connectTo(FakeCompositor& fake)
@@ -122,6 +158,54 @@
     EXPECT_EQ(outputs.primaryArea(), QRect(1280, 0, 1024, 768));
 }
 
+TEST(WaylandOutputs, AnOutputTellingItsGeometryAgainIsFollowed)
+{
+    const Screen left{{0, 0}, {2560, 1600}, 2, {0, 0, 1280, 800}};
+    const Screen right{{1280, 0}, {1920, 1200}, 1, {1280, 0, 1920, 1200}};
+    struct Case {
+        const char* what;
+        bool xdg;
+        Screen after;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"mode", false, {{1280, 0}, {1280, 800}, 1, {}}, {1280, 0, 1280, 800}},
+        {"scale", false, {{1280, 0}, {1920, 1200}, 2, {}}, {1280, 0, 960, 600}},
+        {"place", false, {{0, 800}, {1920, 1200}, 1, {}}, {0, 800, 1920, 1200}},
+        // Scaled by 1.25 in the compositor: only xdg-output tells the new size.
+        {"logical size", true, {{1280, 0}, {1920, 1200}, 2, {1280, 0, 1536, 960}}, {1280, 0, 1536, 960}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<FakeCompositor::Offer> globals = {
+            {1, "wl_compositor", 4}, {5, "wl_output", 4}, {6, "wl_output", 4}};
+        if (k.xdg) globals.push_back({7, "zxdg_output_manager_v1", 3});
+        FakeCompositor fake(globals);
+        const auto change = describe(fake, {{5, left}, {6, right}});
+        const auto c = connectTo(fake);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->roundtrip());
+        WaylandOutputs outputs(*c);
+        ASSERT_TRUE(c->roundtrip());
+        ASSERT_TRUE(c->roundtrip()); // the xdg outputs' answers
+        const auto before = outputs.outputs();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before[1]->area(), right.logical);
+        c->watchInEventLoop();
+
+        std::vector<uint32_t> told; // the names of the outputs said to have changed
+        QObject::connect(&outputs, &WaylandOutputs::outputChanged, &outputs,
+                         [&](const WaylandOutput* o) { told.push_back(o->name); });
+        change(6, k.after);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, velk::test::kWaitLimitMs));
+        EXPECT_EQ(told, std::vector<uint32_t>{6});
+        EXPECT_EQ(outputs.outputs(), before); // the same two, in the same order
+        EXPECT_EQ(before[0]->area(), left.logical);
+        EXPECT_EQ(before[1]->area(), k.area);
+        EXPECT_EQ(before[1]->scale, k.after.scale);
+    }
+}
+
 TEST(WaylandOutputs, ARectangleBelongsOnTheOutputHoldingItsCornerElseTheNearest)
 {
     const std::vector<QRect> twoSideBySide = {{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
